The real program's start benchmark tells only whether the chat engine had signed in by the end of its five-second wait, so a sign-in that becomes much slower goes unnoticed. Report also how long after the launch the sign-in reaches the peer, leaving the memory figures' timing as it is.

BM_SignedInStartResidentMemory launches the real program, waits 5000 ms in an event loop so that the peer can answer, and then reports two memory figures and engine_signed_in. That last counter is 1 or 0. It shows that the program got as far as signing in, but not when. On the larger store, a start that signs in just before the wait ends looks exactly like a quick one.

The moment can be taken from what the peer records, because account.frames.count(v1::CMD_AUTH) rises above zero once the program's authentication frame arrives. I poll that count with a 5 ms QTimer inside the event loop that already runs, and stop the timer at the first hit. Leaving the loop as soon as the frame arrives would be simpler, but it would move the moment at which memory is read. A slot on the peer's binaryReceived signal would avoid polling, but it might run before FramePeer has recorded the frame, and that order still has to be checked. The polling runs in the benchmark's process, so it adds no work to the measured program.

The clock starts just before process.start, so the figure includes the launch itself. If the authentication frame arrives 800 ms after that, today's output is engine_signed_in = 1, and it is also 1 for a frame at 4600 ms. With the new counter, engine_auth_ms reads about 800 in the first case and about 4600 in the second, each late by roughly one polling interval at most. If no frame arrives, engine_signed_in is 0 and engine_auth_ms stays at -1, which cannot be mistaken for a very fast sign-in.

One narrow edge remains: a frame that arrives after the last poll but before the wait ends can probably give engine_signed_in = 1 together with -1. I accept that, since such a start is at the limit anyway. The comment above the benchmark has to mention the second measurement. A check should confirm that a normal run gives a positive engine_auth_ms, and that an unreachable socket address gives -1.

@@ -272,7 +272,8 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The real program on the same data folder: its resident memory five seconds after it started.
+// The real program on the same data folder: its resident memory five seconds after it started, and
+// the time from its launch until its chat engine's sign-in reached the peer.
 void BM_SignedInStartResidentMemory(benchmark::State& state) {
   QString dataDir;
   Account account;
@@ -289,11 +290,22 @@
     env.remove(QStringLiteral("PELLUMO_SELF_SHOT_DIR"));
     env.remove(QStringLiteral("PELLUMO_DEMO"));
     process.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
     process.start(QStringLiteral(PELLUMO_TESSAVO_EXECUTABLE), {});
     if (!process.waitForStarted(10000)) {
       state.SkipWithError("tessavo did not start");
       return;
     }
+    // Looks for the sign-in while the wait below runs; -1 when none was seen.
+    double authMs = -1;
+    QTimer authPoll;
+    QObject::connect(&authPoll, &QTimer::timeout, &authPoll, [&] {
+      if (account.frames.count(v1::CMD_AUTH) == 0) return;
+      authMs = double(clock.nsecsElapsed()) / 1e6;
+      authPoll.stop();
+    });
+    authPoll.start(5);
     // The peer answers from this thread: wait in its event loop, not asleep.
     QEventLoop wait;
     QTimer::singleShot(5000, &wait, &QEventLoop::quit);
@@ -309,6 +321,7 @@
     state.counters["rss_mb"] = double(kb) / 1024.0;
     state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
     state.counters["engine_signed_in"] = signedIn ? 1 : 0;
+    state.counters["engine_auth_ms"] = authMs;
   }
 }
 BENCHMARK(BM_SignedInStartResidentMemory)
